Asking for a staged row's protocol, or for just one of its two stored XMLs, currently unpacks both XMLs. If either one is damaged, the user gets a warning and an empty text, even when the requested value is intact. A corrupt return therefore hides the request that was sent, which is what someone needs to investigate the problem.

Make the protocol lookup independent of the XMLs, and make the XML lookup depend only on the XML requested. A damaged requested XML must still roll back, warn and return empty text. Reading the full row must remain all or nothing.

The problem starts in two short methods. `getProto` returns `getDados(dados).Consulta.Proto`, and `getXML` calls `getDados` and then picks `XMLEN` or `XMLRT`. Both therefore inherit everything `getDados` does, including two calls to `TCompactacaoService::GetXMLBanco`. The wasted decompression is a minor cost. The real defect is that the result depends on columns the caller did not ask for.

`getDados` treats an `ECompactacaoXML` from either XML as a failure of the whole read: it calls `pFalhaLeitura(kErroDado)` and returns a fresh `rTransmissao`. That makes sense for a method that promises a complete record, because a half-filled one would mislead its caller. It makes no sense for `getXML` with `xmlEnvio`, where a damaged return says nothing about the request that was sent.

Take a row whose `Xmlrt` column holds `AAAA` and whose `Xmlen` column holds `<Reinf/>`. The first text has four Base64 characters, so it counts as compressed, but its three zero bytes are not a zlib stream and unpacking raises `ECompactacaoXML`. The second contains characters outside Base64, so it comes back unchanged. Today `getXML` with `xmlEnvio` unpacks `Xmlrt` first, lands in the catch, warns and gives an empty text. With the new code it reads only `Xmlen` and returns `<Reinf/>` without a warning.

The same row shows the problem in `getProto`. If its protocol column holds `123` with blanks around it, the present code returns an empty text, because the exception discards the record before the protocol is even read. The new code returns `123`, trimmed as `getDados` trims it, and no XML takes part.

The details window calls `getDados`, `fConsultar` and `getXML` on the same row, so this matters on screen. With a damaged return, the first two still warn, and they should, since both need that return. After that, the user can at least open the request, which is probably the most useful thing left to look at.

I considered making `getDados` tolerant instead, catching the exception separately for each XML and leaving the damaged one empty. That would fix both short methods without touching them, but it would change the contract of `getDados`: a caller could no longer tell an absent XML from a corrupt one except by the warning. Its declared behaviour is an empty record on failure, and I want to keep that.

Another option is a parameter telling `getDados` which XMLs to unpack. That needs a change to the class declaration, and it would make one method return records with varying degrees of completeness. I prefer that `getProto` and `getXML` each run the row query through `fLerLinha` and take their single column. `fLerLinha` already separates finding the row from interpreting it, so it is the right thing to build on.

Done naively, that adds two more copies of the sequence that checks whether the query ran, warns if it did not, and then steps to the first row. `fConsultar`, `getDados` and the execution step of `fUltimaFinalizada` already repeat it. I put it in `fPrimeiraLinha`, a helper local to this file that receives the outcome of the run, the query and the message. It keeps the existing distinction: a failed run rolls back and warns, while an answer without rows simply gives false. `fConsultar` passes `kErroDetalhes` and the others pass `kErroDado`, so the texts the user sees do not change.

Unpacking a stored column also gets one local function, `fXmlDaLinha`. It deliberately does not catch `ECompactacaoXML`, because the right response belongs to the method: `fConsultar` returns an empty list with its own message, `getDados` an empty record, and `getXML` an empty text. In `getXML` the try block surrounds only the one unpacking call, so the catch can only concern the XML that was requested.

The other duplication is the block that fills the key and protocol in `rConsulta`. `getDados` and `fUltimaFinalizada` read the same eleven columns, with the same conversions and the same trimming of the protocol. Since I am separating key reading from XML reading anyway, I move that block into `fChaveLida` and use it in both. `ChaveStaging::pLerChave` looks like a candidate, but it takes the key from the first columns of a select in a fixed order and fills an `rExportacao`, whereas these queries use `Select *` and need an `rConsulta`. Reading by column name through `fColuna` remains the safe way, and an optional column that the table lacks still reads as null.

Assigning the whole `rConsulta` needs a check on order. In `getDados` the assignment happens before status, event and receipts are filled, so it cannot erase them, and `fChaveDaConsulta` still runs afterwards on the completed values. In `fUltimaFinalizada` the target is a new record, so the fields outside the key and protocol keep their defaults, as the comment there already says.

There are a few boundaries to preserve. Table 0 currently gives an empty protocol or XML without running a query, because `getDados` returns early, so both methods now need that check themselves. They also pass `false` to `fLerLinha`, because going through `getDados` they find the row by key alone today. Passing the protocol condition could make a row disappear when the caller holds an older protocol. The comment in `fLerLinha` names only `getDados` as passing `false`, so it has to name all three methods.

This does not reduce what the database sends. The query still selects every column, and I leave it that way because `fColuna` relies on the record to find out whether an optional column exists. The gain is that an unrequested XML is no longer unpacked and can no longer fail the call. The summary at the top of the file should say this, since it currently describes an XML failure as though it affected every reader alike.

A test should store one row with a damaged return and a plain request, then check that `getXML` gives the request, that `getProto` gives the trimmed protocol, and that neither shows a message. The mirrored row, with the damaged text in `Xmlen`, should return its answer for `xmlRetorno`. On the first row, `xmlRetorno` must give an empty text with exactly one warning, and `getDados` must still give `nTabela` 0 with its warning. I would also check that a missing row and table 0 stay silent, and that `fUltimaFinalizada` returns the same key and protocol as before.

@@ -3,8 +3,10 @@
  * key and, when asked, by its protocol. fConsultar turns the stored answer into lines of text;
  * getDados fills an rTransmissao with the row's columns. fUltimaFinalizada finds the newest
  * received finalized row of an environment. Columns are found by stem, and a missing one reads as
- * null. A failed read or an XML that cannot be unpacked rolls back the transaction and warns the
- * user; the reader then returns an empty value, as when no row is found.
+ * null. getProto and getXML take only the column they return, so a damaged XML that was not asked
+ * for does not reach them; getDados needs both XMLs. A failed read or a needed XML that cannot be
+ * unpacked rolls back the transaction and warns the user; the reader then returns an empty value,
+ * as when no row is found.
  */
 #include "export/detalhes/TDetalhesDadosDAO.h"
 
@@ -49,6 +51,44 @@
     pMostrarAviso(mensagem);
 }
 
+// Moves a query that was just run to its first row. A failed run is told with the message; an
+// answer without rows is no error and gives no warning.
+bool fPrimeiraLinha(bool executada, QSqlQuery &query, const QString &mensagem)
+{
+    if (!executada) {
+        pFalhaLeitura(mensagem);
+        return false;
+    }
+    return query.next();
+}
+
+// One stored XML of the row, unpacked. ECompactacaoXML is left to the caller, which knows what a
+// damaged XML means for its answer.
+QString fXmlDaLinha(const QSqlQuery &query, const QString &radical, int tabela)
+{
+    return TCompactacaoService::GetXMLBanco(fTextoLido(fColuna(query, radical, tabela)));
+}
+
+// The key of the row and its protocol; the other fields keep their defaults. The protocol is
+// trimmed, the other texts are kept as stored.
+rConsulta fChaveLida(const QSqlQuery &query, int tabela)
+{
+    const auto valor = [&](const char *radical) { return fColuna(query, QLatin1String(radical), tabela); };
+    rConsulta c;
+    c.Empre = valor("Empre").toInt();
+    c.Compe = fTextoLido(valor("Compe"));
+    c.Dtope = valor("Dtope").toDateTime();
+    c.Opera = valor("Opera").toInt();
+    c.Ambie = valor("Ambie").toInt();
+    c.Seque = valor("Seque").toInt();
+    c.Codig = valor("Codig").toInt();
+    c.Filia = valor("Filia").toInt();
+    c.Proce = fTextoLido(valor("Proce"));
+    c.Reabe = fTextoLido(valor("Reabe"));
+    c.Proto = fTextoLido(valor("Proto")).trimmed();
+    return c;
+}
+
 } // namespace
 
 bool TDetalhesDadosDAO::fLerLinha(const rTransmissao &dados, bool comProtocolo, QSqlQuery &query) const
@@ -60,8 +100,8 @@
     QString sql = QStringLiteral("Select * From %1 Where %2")
                       .arg(fNomeTabelaStaging(tabela), ChaveStaging::fCondicao(tabela, true));
     const QString colunaProto = fColunaStaging(QStringLiteral("Proto"), tabela);
-    // Only when asked and the consulted protocol is filled; getDados passes false and finds the
-    // row by key alone.
+    // Only when asked and the consulted protocol is filled; getDados, getProto and getXML pass
+    // false and find the row by key alone.
     const bool filtrarProtocolo = comProtocolo && fPreenchido(dados.Consulta.Proto);
     // The parameter is named after the column itself, e.g. ":<column> = " bound with the consulted
     // protocol.
@@ -81,18 +121,13 @@
     if (dados.nTabela == 0)
         return {};
     auto query = fCriarQuery();
-    if (!fLerLinha(dados, true, *query)) {
-        pFalhaLeitura(kErroDetalhes);
-        return {};
-    }
     // No matching row gives an empty list without a warning, unlike a failed query.
-    if (!query->next())
+    if (!fPrimeiraLinha(fLerLinha(dados, true, *query), *query, kErroDetalhes))
         return {};
     // The trimmed event Id picks this row's event out of a batch answer.
     const QString evento = fTextoLido(fColuna(*query, QStringLiteral("Event"), dados.nTabela)).trimmed();
     try {
-        const QString retorno =
-            TCompactacaoService::GetXMLBanco(fTextoLido(fColuna(*query, QStringLiteral("Xmlrt"), dados.nTabela)));
+        const QString retorno = fXmlDaLinha(*query, QStringLiteral("Xmlrt"), dados.nTabela);
         // A layout 2.1.2 answer is read first as a whole, in words (status, occurrences,
         // receipt, totals); the lines of the answer follow as before.
         QStringList lista;
@@ -115,32 +150,19 @@
     if (tabela == 0)
         return lida;
     auto query = fCriarQuery();
-    if (!fLerLinha(dados, false, *query)) {
-        pFalhaLeitura(kErroDado);
-        return lida;
-    }
-    if (!query->next())
+    if (!fPrimeiraLinha(fLerLinha(dados, false, *query), *query, kErroDado))
         return lida;
     try {
         const auto valor = [&](const char *radical) { return fColuna(*query, QLatin1String(radical), tabela); };
         lida.nTabela = tabela;
         // An ECompactacaoXML from either XML would leave lida half filled, so the catch returns a
         // fresh rTransmissao instead.
-        lida.XMLRT = TCompactacaoService::GetXMLBanco(fTextoLido(valor("Xmlrt")));
-        lida.XMLEN = TCompactacaoService::GetXMLBanco(fTextoLido(valor("Xmlen")));
+        lida.XMLRT = fXmlDaLinha(*query, QStringLiteral("Xmlrt"), tabela);
+        lida.XMLEN = fXmlDaLinha(*query, QStringLiteral("Xmlen"), tabela);
         rConsulta &c = lida.Consulta;
-        c.Empre = valor("Empre").toInt();
-        c.Compe = fTextoLido(valor("Compe"));
-        c.Dtope = valor("Dtope").toDateTime();
-        c.Opera = valor("Opera").toInt();
-        c.Ambie = valor("Ambie").toInt();
-        c.Seque = valor("Seque").toInt();
-        c.Codig = valor("Codig").toInt();
-        c.Filia = valor("Filia").toInt();
-        c.Proce = fTextoLido(valor("Proce"));
-        c.Reabe = fTextoLido(valor("Reabe"));
-        // Proto, Event, Recib and Recar are trimmed; the other texts are kept as stored.
-        c.Proto = fTextoLido(valor("Proto")).trimmed();
+        // The key comes first: the assignment replaces the whole Consulta.
+        c = fChaveLida(*query, tabela);
+        // Event, Recib and Recar are trimmed, as the protocol is.
         c.Statu = valor("Statu").toInt();
         c.Event = fTextoLido(valor("Event")).trimmed();
         c.Recib = fTextoLido(valor("Recib")).trimmed();
@@ -155,15 +177,34 @@
     return lida;
 }
 
-// Runs the whole getDados, unpacking both XMLs, to return one column.
-QString TDetalhesDadosDAO::getProto(const rTransmissao &dados) const { return getDados(dados).Consulta.Proto; }
+// Reads the protocol alone: no XML is unpacked, so a damaged one cannot hide it.
+QString TDetalhesDadosDAO::getProto(const rTransmissao &dados) const
+{
+    if (dados.nTabela == 0)
+        return {};
+    auto query = fCriarQuery();
+    if (!fPrimeiraLinha(fLerLinha(dados, false, *query), *query, kErroDado))
+        return {};
+    return fTextoLido(fColuna(*query, QStringLiteral("Proto"), dados.nTabela)).trimmed();
+}
 
 QString TDetalhesDadosDAO::getXML(const rTransmissao &dados, TTipoXMLDetalhes tipo) const
 {
-    // Both XMLs are unpacked even though only one is returned; a failed unpack gives an empty
-    // text.
-    const rTransmissao lida = getDados(dados);
-    return tipo == TTipoXMLDetalhes::xmlEnvio ? lida.XMLEN : lida.XMLRT;
+    if (dados.nTabela == 0)
+        return {};
+    auto query = fCriarQuery();
+    if (!fPrimeiraLinha(fLerLinha(dados, false, *query), *query, kErroDado))
+        return {};
+    // Only the requested XML is unpacked: a damaged return does not hide the request that was
+    // sent, nor the other way round.
+    const QString radical =
+        tipo == TTipoXMLDetalhes::xmlEnvio ? QStringLiteral("Xmlen") : QStringLiteral("Xmlrt");
+    try {
+        return fXmlDaLinha(*query, radical, dados.nTabela);
+    } catch (const ECompactacaoXML &) {
+        pFalhaLeitura(kErroDado);
+        return {};
+    }
 }
 
 QString TDetalhesDadosDAO::fParteDoEvento(const QString &retorno, const QString &evento)
@@ -228,28 +269,13 @@
         return {};
     }
     query->bindValue(QStringLiteral(":Ambie"), ambiente);
-    if (!query->exec()) {
-        pFalhaLeitura(kErroDado);
-        return {};
-    }
     // No finalized row gives a default rTransmissao without a warning.
-    if (!query->next())
+    if (!fPrimeiraLinha(query->exec(), *query, kErroDado))
         return {};
     // Only the key and protocol are filled; the XMLs, status, event, receipts and Exportacao are
     // left at their defaults.
     rTransmissao t;
     t.nTabela = tabela;
-    const auto valor = [&](const char *radical) { return fColuna(*query, QLatin1String(radical), tabela); };
-    t.Consulta.Empre = valor("Empre").toInt();
-    t.Consulta.Compe = fTextoLido(valor("Compe"));
-    t.Consulta.Dtope = valor("Dtope").toDateTime();
-    t.Consulta.Ambie = valor("Ambie").toInt();
-    t.Consulta.Opera = valor("Opera").toInt();
-    t.Consulta.Seque = valor("Seque").toInt();
-    t.Consulta.Codig = valor("Codig").toInt();
-    t.Consulta.Filia = valor("Filia").toInt();
-    t.Consulta.Proce = fTextoLido(valor("Proce"));
-    t.Consulta.Reabe = fTextoLido(valor("Reabe"));
-    t.Consulta.Proto = fTextoLido(valor("Proto")).trimmed();
+    t.Consulta = fChaveLida(*query, tabela);
     return t;
 }
